Connection::Open can raise an error and still leave the connection open. The stored connection string is rewritten after the session is already in place, so if that rewrite raises, the caller gets an exception while State() says adStateOpen, a retry is refused with 3705, and Errors has no record of the failure. This affects both text-file databases and ODBC connections. An Open that raises must leave the connection closed, and an AdoError from the rewrite must appear in Errors. On the ODBC path, such a string should be refused before any connection attempt. Successful opens must behave as they do today.

Open ends in the same way on both of its paths. It marks the new session connected, moves it into session_, and then assigns connectionString_ from ConnectionStringAfterOpen. That last call is ordinary code that reads the string again and builds a new one, so it can throw. By the time it does, session_ already holds a connected session. The comment on the ODBC path says that any earlier raise leaves State() closed, which is accurate, but the one raise that comes later is not covered.

The rewrite can plausibly fail on a string that passed the first parse. ParseConnectionString treats the value of Extended Properties as an opaque value, whereas ConnectionStringAfterOpen also has to look for a password inside it. The header documents an AdoError for a pair without "=", and the nested text probably goes through the same parser. I would still confirm that in the connection string code. Even if it tolerates bad nested text, the ordering is wrong for any other exception, such as std::bad_alloc.

Take a text driver string with an existing folder in Dbq and Extended Properties="abc", and assume the rewrite refuses "abc". Under the present lines, the text session is stored and then the AdoError escapes. State() returns adStateOpen and Errors has a count of 0, because it was cleared at the start and nothing around this call adds to it. Calling Open again with a corrected string raises 3705. With the new order, the same input raises the same AdoError, but State() returns adStateClosed, Errors has a count of 1, and the corrected string can be opened straight away.

The cure is to do everything that can throw before touching the members. Each path computes the rewritten string into a local, openedString, and only then sets connected, moves the session into session_ and moves the string into connectionString_. Those final steps are a bool assignment and two moves that do not throw, so Open either completes or leaves session_ unset. I prefer this to catching the exception afterwards and undoing the session, because undoing would mean connecting to a server only to disconnect again.

I could compute the rewritten string once, right after the first parse, but that would change which error wins. A text string with a missing folder should still report the folder, and an unknown provider should still raise its own number from ToOdbcConnectionString. So the text path computes openedString after TextDatabase is constructed, and the ODBC path computes it after the ODBC string is built. One order does change: if an ODBC string is refused by the rewrite and the server would also have refused the connection, the caller now sees the string's error, and SQLDriverConnect is not called.

The error also has to be recorded. Two try blocks in Open already do this by adding error.Details() to Errors and rethrowing, and the rewrite needs the same on both paths. Four copies of that block would be too many, so I put it in a small template, RecordingErrors, which runs a step and returns its result. The parse and the ODBC string conversion use it too, with the same effect as their present blocks. The TextDatabase constructor stays outside it, because its header says it already records into the Errors it is given, and wrapping it would record the error twice.

The comment on WipedString odbc explains its position by referring to a try that goes away, so it has to be reworded. The object still lives until Open returns or throws, so the wipe happens at the same point as before. On a failed connect, connectionString_ still keeps the text it was given, because the rewritten string is assigned only at the end.

A test should open a text database over a temporary folder with malformed nested Extended Properties. If Open raises, the test should check that State() is adStateClosed, that Errors holds exactly one record with the raised number, and that a following Open with a good string succeeds. A second case should confirm that a successful open still drops the password from ConnectionString() unless Persist Security Info=True is given.

@@ -28,6 +28,18 @@
   // freed.
   ~WipedString() { explicit_bzero(text.data(), text.size()); }
 };
+
+// Runs a step of Open that works on the connection string and returns its result. Such a step
+// knows nothing of Connection.Errors, so its error is recorded here on the way to the caller.
+template <typename Step>
+auto RecordingErrors(Errors& errors, Step step) {
+  try {
+    return step();
+  } catch (const AdoError& error) {
+    errors.Add(error.Details());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -81,36 +93,32 @@
   if (connectionString) connectionString_ = std::move(*connectionString);
   // Errors are cleared at the start of each Open, so they describe only the latest attempt.
   errors_->Clear();
-  ConnectionPairs pairs;
-  try {
-    pairs = ParseConnectionString(connectionString_);
-  } catch (const AdoError& error) {
-    errors_->Add(error.Details());
-    throw;
-  }
+  const ConnectionPairs pairs =
+      RecordingErrors(*errors_, [&] { return ParseConnectionString(connectionString_); });
   // Text databases bypass ODBC entirely, so no ODBC string holding a password is built for them.
   if (detail::IsTextDriver(pairs)) {
     auto session = std::make_shared<detail::Session>();
     session->errors = errors_;
     session->commandTimeout = commandTimeout_;
     session->text = std::make_shared<detail::TextDatabase>(pairs, errors_);
+    // As on the ODBC path, the stored string loses its password unless Persist Security Info
+    // allows it. The new string is made before session_ is set, so a raise leaves State() closed.
+    std::string openedString = RecordingErrors(
+        *errors_, [&] { return ConnectionStringAfterOpen(connectionString_); });
     session->connected = true;
     session_ = std::move(session);
-    // As on the ODBC path, the stored string loses its password unless Persist Security Info
-    // allows it.
-    connectionString_ = ConnectionStringAfterOpen(connectionString_);
+    connectionString_ = std::move(openedString);
     return;
   }
   EnsureOdbcConfiguration();
-  // Declared outside the try so the wipe runs when Open returns or throws, after the driver has
-  // read the string.
+  // The wipe runs when Open returns or throws, after the driver has read the string.
   WipedString odbc;
-  try {
-    odbc.text = ToOdbcConnectionString(connectionString_, userId, password, ReadProviderDrivers());
-  } catch (const AdoError& error) {
-    errors_->Add(error.Details());
-    throw;
-  }
+  odbc.text = RecordingErrors(*errors_, [&] {
+    return ToOdbcConnectionString(connectionString_, userId, password, ReadProviderDrivers());
+  });
+  // Made before connecting, so that a string refused here never reaches the driver.
+  std::string openedString = RecordingErrors(
+      *errors_, [&] { return ConnectionStringAfterOpen(connectionString_); });
 
   auto session = std::make_shared<detail::Session>();
   session->errors = errors_;
@@ -139,10 +147,11 @@
   if (!SQL_SUCCEEDED(result)) {
     detail::RaiseProviderErrors(*errors_, detail::Diagnostics(SQL_HANDLE_DBC, session->dbc));
   }
-  // session_ is set only after a successful connect, so any earlier raise leaves State() closed.
+  // session_ is set only after a successful connect, and nothing from here on can raise, so an
+  // Open that raises leaves State() closed.
   session->connected = true;
   session_ = std::move(session);
-  connectionString_ = ConnectionStringAfterOpen(connectionString_);
+  connectionString_ = std::move(openedString);
 }
 
 std::unique_ptr<Recordset> Connection::Execute(std::string_view commandText,
